The observation tests say a lot about which readers are told of a change, but little about readers that should no longer be told. No test states what happens when a reader is cancelled, either before a change or from inside its own first notice, or when its owner lets go of it. Nor is there a test for a scheduled update whose later run skips a field that an earlier run read. Views depend on this, because a stale reader means needless redraws or calls into something already finished. Please cover these cases, without weakening any existing check.

The tests here concentrate on readers that do hear a change: when the notices fire, in what order, and how often. The opposite side is thin. A reader can stop listening in several ways, and a regression in one of them would not fail any assertion written for it, since no case is about a reader that has been cancelled or released.

The header makes clear promises here. Observation::cancel() sets the state to spent and is documented as "Nothing more is told", while TrackedField keeps its readers as std::weak_ptr. CoalescedUpdate records the fields its run reads, so each run should decide afresh what it listens to. These are contracts that a caller relies on, so they are worth fixing in tests rather than leaving to comments.

The first gap is small and sits in the existing case where a reader is told once. After other.set(5) it asserts that told is 0, which shows that the handler was not called. It does not show that the observation is still listening at that point. If a change to an unread field silently spent the observation, told would still be 0 there, and the cause would only show up later as a missing notice. Asserting isActive() on that spot names the failure where it happens.

For cancellation and release I want one field with three readers: one cancelled, one released and one kept. The kept reader matters, because a test with only silent readers would also pass if the field had stopped notifying altogether. With value going from 0 to 1, the list of names heard must be exactly "kept". An extra "cancelled" or "released" in that list says directly which way of leaving is broken.

Cancelling from inside the first notice deserves its own case. notifyAround collects the readers, announces the coming change, runs the store and then announces that the change happened, all over the same vector. A reader that cancels itself during the first announcement is therefore still in that vector when the second one comes round. Only its state can keep the second handler quiet, which is a different path from cancelling before the change.

For value going from 0 to 1 with such a reader, I expect willTold to be 1, didTold to be 0 and value.peek() to be 1. The last check matters too, since cancelling is about being told and must not stop the store itself. The bodies of announceWillChange and announceDidChange are in the source file, so I am relying on the documented promise of cancel() here. The separate changing state in the enum suggests that this situation was probably considered.

These cases repeat the same steps: make an observation, open a scope, read, and hand the observation back. I prefer a small local function, observe, to writing the scope block out each time. NoticeLog is the other candidate, but it arms itself again after each change and owns its observation privately, so a test can neither cancel that observation at a chosen moment nor release it. Extending NoticeLog would mean changing a shared support header for the sake of a few cases here.

The function has one trap. Because the field holds the observation weakly, a caller that ignores the result has a reader that disappears at once, and a test expecting silence would then pass for the wrong reason. I put that in a comment above the function. The scope inside it ends on return, so reads made by the test afterwards are not recorded with that observation.

The scheduled update needs a case whose reads depend on a value. With expanded true and detail 1, the first run draws "open 1" and reads both fields. Setting expanded to false posts a run that draws "closed" and reads expanded alone. Now detail.set(2) should leave isPending() false, and runPending() should give 0, although detail may still list the observation from the first run. That observation is already spent, so it has nothing to pass on.

The silence must also end when the field is read again, otherwise an update that had gone deaf would pass. Setting expanded back to true gives "open 2", which also shows that the value stored in the meantime was not lost. After that, detail.set(3) has to make the update pending and lead to "open 3". Checking the complete list "open 1", "closed", "open 2", "open 3" at the end catches a surplus draw as well as a missing one.

I deliberately leave out calling run() twice with no change in between. Whether the earlier observation is then cancelled or merely replaced depends on the source of CoalescedUpdate, and the header does not spell it out. In the case I chose, every repeated run follows a change, so the earlier observation is spent by the documented rule. For the same reason the three-reader case makes no claim about the order in which readers of one field are told.

Around the new cases, little else has to follow. The comment at the top says that the last two tests deal with CoalescedUpdate, which becomes false with a third one, so the count and the summary of the middle tests need to match. The new function uses std::shared_ptr, std::function and std::move, so I include their standard headers directly instead of relying on what Observation.h brings in. The existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Exercises change tracking from a single value up to a scheduled redraw. Calling a Tracked value
  * records it with the current observation, while peek() looks without recording; a later set() or
  * modify() then notifies whoever read it. The first tests pin down when notices fire and in what
- * order, the middle ones who hears them, and the last two how CoalescedUpdate turns notices into
- * work that waits until the ManualScheduler is run by hand.
+ * order, the middle ones who hears them and when a reader stops hearing, and the last three how
+ * CoalescedUpdate turns notices into work that waits until the ManualScheduler is run by hand.
  */
 #include "Tavelle/state/Observation.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
 using tavelle::Tracked;
 using tavelle::TrackedEquality;
 using tavelle::tavelletest::NoticeLog;
+
+// Runs `read` once under a new observation with these handlers. The caller must keep the result:
+// fields hold their readers weakly, so a dropped one hears nothing.
+std::shared_ptr<Observation> observe(const std::function<void()> &read,
+                                     Observation::Handler willChange,
+                                     Observation::Handler didChange) {
+    auto observation = Observation::make(std::move(willChange), std::move(didChange));
+    const ObservationScope scope(observation);
+    read();
+    return observation;
+}
 
 TEST(Observation, NoticesSurroundTheStoreAndOnlyChangesAreTold) {
     Tracked<int> count{1};
@@ -63,6 +77,8 @@
     (void)read(); // outside the scope: not recorded
     other.set(5);
     EXPECT_EQ(told, 0);
+    // A change to a field it did not read leaves the observation listening.
+    EXPECT_TRUE(observation->isActive());
     read.set(1);
     // The change to 1 used up the observation, so this one goes unheard; a reader must read again
     // under a new observation to hear more.
@@ -91,6 +107,41 @@
     EXPECT_EQ(outerTold, 0);
     read.set(3);
     EXPECT_EQ(outerTold, 1);
+}
+
+TEST(Observation, CancelledAndReleasedReadersHearNothingMore) {
+    Tracked<int> value{0};
+    std::vector<std::string> heard;
+    const auto reader = [&](const std::string &name) {
+        return observe([&] { (void)value(); }, nullptr, [&heard, name] { heard.push_back(name); });
+    };
+    const auto cancelled = reader("cancelled");
+    auto released = reader("released");
+    const auto kept = reader("kept");
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    released.reset();
+    value.set(1);
+    // The kept reader shows that the field still notifies and that the others are silent alone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+}
+
+TEST(Observation, CancellingInsideTheWillNoticeDropsTheDidNotice) {
+    Tracked<int> value{0};
+    int willTold = 0;
+    int didTold = 0;
+    std::shared_ptr<Observation> observation;
+    observation = observe([&] { (void)value(); },
+                          [&] {
+                              ++willTold;
+                              observation->cancel();
+                          },
+                          [&] { ++didTold; });
+    value.set(1);
+    EXPECT_EQ(willTold, 1);
+    EXPECT_EQ(didTold, 0);
+    // Cancelling silences the reader; the store itself still happens.
+    EXPECT_EQ(value.peek(), 1);
 }
 
 TEST(Observation, StoreHookRunsAfterEveryAssignmentWithThePreviousValue) {
@@ -134,6 +185,30 @@
     EXPECT_EQ(drawn.back(), "6xxxxx");
 }
 
+TEST(Observation, UpdateHearsOnlyTheFieldsItsLatestRunRead) {
+    tavelle::ManualScheduler scheduler;
+    Tracked<bool> expanded{true};
+    Tracked<int> detail{1};
+    std::vector<std::string> drawn;
+    tavelle::CoalescedUpdate update(scheduler, [&] {
+        drawn.push_back(expanded() ? "open " + std::to_string(detail()) : "closed");
+    });
+    update.run();
+    expanded.set(false);
+    EXPECT_EQ(scheduler.runPending(), 1u);
+    // Only the first run read the detail, and its observation is spent.
+    detail.set(2);
+    EXPECT_FALSE(update.isPending());
+    EXPECT_EQ(scheduler.runPending(), 0u);
+    // Once a run reads the detail again, its changes are heard again.
+    expanded.set(true);
+    EXPECT_EQ(scheduler.runPending(), 1u);
+    detail.set(3);
+    EXPECT_TRUE(update.isPending());
+    EXPECT_EQ(scheduler.runPending(), 1u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"open 1", "closed", "open 2", "open 3"}));
+}
+
 TEST(Observation, UpdatePostedBeforeItsOwnerWentIsDropped) {
     tavelle::ManualScheduler scheduler;
     Tracked<int> value{0};
